The tests for the engine's failures never ask DiskFull directly. They only infer its answer from the code and slug that ExitCode reports. A coded failure caused by a full disk keeps its own code, so a wrong answer there would go unnoticed. For failures that are not a full disk, the case table also does not check which failure is shown to the user. The texts of start-up failures are not checked either. Please cover the disk-full decision on its own, the failure that ExitCode hands back, and the start-up messages with their codes and slugs. The engine itself should not change.

ExitCode answers three questions at once: the exit status, the slug, and the failure to show. DiskFull answers a narrower one, namely whether a full disk or a full quota caused the failure. The present checks look at the exit status most of the time and at the other answers only in part. I want each answer pinned where it can differ from the others.

The gap is clearest in the loop over the case table. It compares info.code and info.slug for every case, but looks at info.err only inside the branch for the slug "disk-full". For a case such as Error::plain("something else"), the present lines accept code 1 and slug "error" and would not notice if info.err carried an empty or altered text. An else branch that compares info.err.text() with c.err.text() makes that input fail unless "something else" comes back unchanged.

The full-disk branch has a smaller gap. It checks that the text starts with "the disk is full: " and ends with the original text, but not that the failure itself is coded. The engine's header describes it as a new coded failure, so info.err should report isCoded(), and its own code and slug should agree with the case. Both existing text checks stay as they are, since the new ones cover a different property.

In the same loop I can ask DiskFull about c.err and compare the answer with c.slug == "disk-full". That equivalence holds only where no coded failure sits above a full-disk errno, because then the slug belongs to the coded failure. The table probably keeps to that today. I prefer separate tests for the mixed situations over another field in Case, which would touch every entry for the sake of a few.

The alongside chain is such a mixed situation already. Its first failure is an unknown playground, so ExitCode gives 10, while the errno found down the chain is ENOSPC. DiskFull(e) should therefore be true even though the exit status says nothing about the disk. DiskFull(first) should stay false, because alongside returns a new failure and leaves first alone. This fits beside the existing check that first has no further cause.

The subtle case is an errno that is not a full disk followed by one that is. sysErrno is documented as returning the first error number down the chain, so a DiskFull written as a comparison with sysErrno would miss the second one. Take an EIO failure wrapped as "copy", with an ENOSPC failure put alongside. sysErrno gives EIO, while DiskFull must give true and ExitCode must give the slug "disk-full". I run the same check with EDQUOT, because a full quota counts as well, and I first assert that the EIO chain on its own is not a full disk.

The opposite situation is a coded failure with a full disk beneath it. I use bundleInvalid with an ENOSPC cause attached through withCause, and a second version that is wrapped as "start" and has the ENOSPC failure alongside. In both, DiskFull is true, yet the report must stay 16 and "bundle-invalid". The shown texts are "bundle invalid: no manifest" and "start" respectively, so the result must be the outer failure's text rather than one beginning with "the disk is full: ". The loop over failures made from a cause gets the same treatment: its current check compares only the code, and slug, shown text and DiskFull belong next to it.

Start-up failures deserve a test because endedWhileStarting and notReadyAfter take their code and slug from the caller, so two arguments could be mixed up without any compiler complaint about the strings. The header documents both message formats. With a duration of 90 seconds, notReadyAfter should read "the site was not ready after 1m30s; see web.log", which also pins the short duration form. I wrap that failure before handing it to ExitCode, so the test confirms that code 13 and slug "not-ready" survive the context.

For endedWhileStarting I choose a log tail that contains "No space left on device". The process ended with that line in its log, but no errno reached the chain, so sysErrno is 0 and DiskFull must be false. This matters because the header promises that the decision never rests on the text, and a log tail is the likeliest way for such wording to enter a message. The reported code stays 14, as the caller asked.

Two smaller checks make the roles of the links explicit. In the first test, findCoded on the wrapper must return exactly its cause, and a chain of plain failures must give null. In the wrapf test, the wrapper's own code and slug must be kPlainCode and kPlainSlug. The same test ends by getting 10 from ExitCode, so a reader can see that code() speaks for one link while ExitCode searches the chain.

I considered pinning a code and slug for every function in errs with one large table. I decided against it, because some pairs cannot be read off the declarations: the code of updateFailedRestoreFailed, for instance, could plausibly be either 22 or 23. Expectations should follow from what the headers document or from checks that already exist, so I use only functions whose results are settled in that way.

The new lines need std::chrono::seconds, so the chrono header has to be included. I include string and vector at the same time, since the tests use both directly and should not depend on another header for them. Nothing in the engine has to move, because these expectations describe the documented behaviour. If one of them fails, I would look at the engine first and not weaken the check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace pg {
 namespace {
@@ -13,6 +16,9 @@
   EXPECT_EQ(info.code, 20);
   EXPECT_EQ(info.slug, "release-mismatch");
   EXPECT_EQ(info.err.text(), "context: inner");
+  ASSERT_NE(e.findCoded(), nullptr);
+  EXPECT_EQ(e.findCoded(), e.cause());
+  EXPECT_EQ(Error::plain("inner").wrap("outer").findCoded(), nullptr);
 }
 
 TEST(ExitCode, NoFailureIsZero) {
@@ -49,9 +55,15 @@
     auto info = ExitCode(&c.err);
     EXPECT_EQ(info.code, c.code) << c.err.text();
     EXPECT_EQ(info.slug, c.slug) << c.err.text();
+    EXPECT_EQ(DiskFull(c.err), c.slug == "disk-full") << c.err.text();
     if (c.slug == "disk-full") {
       EXPECT_EQ(info.err.text().rfind("the disk is full: ", 0), 0u);
       EXPECT_EQ(info.err.text(), "the disk is full: " + c.err.text());
+      EXPECT_TRUE(info.err.isCoded()) << c.err.text();
+      EXPECT_EQ(info.err.code(), c.code) << c.err.text();
+      EXPECT_EQ(info.err.slug(), c.slug) << c.err.text();
+    } else {
+      EXPECT_EQ(info.err.text(), c.err.text());
     }
   }
 }
@@ -68,6 +80,8 @@
                                              "could not record", later.cause()->text(), "third"}));
   EXPECT_EQ(ExitCode(&e).code, 10) << "the first failure's code";
   EXPECT_EQ(e.sysErrno(), ENOSPC);
+  EXPECT_TRUE(DiskFull(e)) << "the later failure counts, though the first one's code wins";
+  EXPECT_FALSE(DiskFull(first));
   EXPECT_EQ(first.cause()->cause(), nullptr) << "the first failure itself is not changed";
 }
 
@@ -76,11 +90,59 @@
   Error e = inner.wrapf("open {}", "x");
   EXPECT_EQ(e.text(), "open x: " + inner.text());
   EXPECT_FALSE(e.isCoded());
+  EXPECT_EQ(e.code(), kPlainCode) << "the wrapper's own code, not its cause's";
+  EXPECT_EQ(e.slug(), kPlainSlug);
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->text(), inner.text());
   auto info = ExitCode(&e);
   EXPECT_EQ(info.code, 10);
   EXPECT_EQ(info.slug, "unknown-playground");
+}
+
+// An errno that is no full disk does not hide a later one that is, while
+// sysErrno still gives the first.
+TEST(DiskFull, LooksPastTheFirstErrno) {
+  const Error io = fromErrno(EIO, "read {}", "x").wrap("copy");
+  EXPECT_EQ(io.sysErrno(), EIO);
+  EXPECT_FALSE(DiskFull(io));
+  for (const int full : {ENOSPC, EDQUOT}) {
+    const Error e = io.alongside(fromErrno(full, "write {}", "y"));
+    EXPECT_EQ(e.sysErrno(), EIO) << full;
+    EXPECT_TRUE(DiskFull(e)) << full;
+    EXPECT_EQ(ExitCode(&e).slug, slug::kDiskFull) << full;
+  }
+}
+
+// A full disk below a coded failure is found, but the report stays the coded
+// failure's own.
+TEST(DiskFull, LeavesACodedFailureItsReport) {
+  const Error full = fromErrno(ENOSPC, "write {}", "x");
+  const Error coded = errs::bundleInvalid("no manifest");
+  EXPECT_FALSE(DiskFull(coded));
+  for (const Error& e : {coded.withCause(full), coded.wrap("start").alongside(full)}) {
+    EXPECT_TRUE(DiskFull(e)) << e.text();
+    const auto info = ExitCode(&e);
+    EXPECT_EQ(info.code, code::kBundleInvalid) << e.text();
+    EXPECT_EQ(info.slug, slug::kBundleInvalid) << e.text();
+    EXPECT_EQ(info.err.text(), e.text());
+  }
+}
+
+// The caller gives code and slug; a log that speaks of space is no full disk.
+TEST(StartFailures, CarryTheGivenCodeAndSlug) {
+  const Error ended = errs::endedWhileStarting(code::kDatabaseFailed, slug::kDatabaseFailed,
+                                               "the database", "db.log", "No space left on device");
+  EXPECT_EQ(ended.text(),
+            "the database ended while starting; last lines of db.log:\nNo space left on device");
+  EXPECT_EQ(ended.sysErrno(), 0);
+  EXPECT_FALSE(DiskFull(ended));
+  EXPECT_EQ(ExitCode(&ended).code, 14);
+  const Error late = errs::notReadyAfter(code::kNotReady, slug::kNotReady, "the site",
+                                         std::chrono::seconds(90), "web.log");
+  EXPECT_EQ(late.text(), "the site was not ready after 1m30s; see web.log");
+  const Error wrapped = late.wrap("start");
+  EXPECT_EQ(ExitCode(&wrapped).code, 13);
+  EXPECT_EQ(ExitCode(&wrapped).slug, "not-ready");
 }
 
 // A coded failure made from a cause says it in its text and keeps it below,
@@ -101,7 +163,10 @@
     ASSERT_NE(e.cause(), nullptr) << e.text();
     EXPECT_EQ(e.cause()->text(), cause.text());
     EXPECT_EQ(e.sysErrno(), ENOSPC) << e.text();
+    EXPECT_TRUE(DiskFull(e)) << e.text();
     EXPECT_EQ(ExitCode(&e).code, e.code()) << "the outer code wins: " << e.text();
+    EXPECT_EQ(ExitCode(&e).slug, e.slug()) << e.text();
+    EXPECT_EQ(ExitCode(&e).err.text(), e.text());
   }
 }
 
